The test that checks what ends when a repository is cleared tracks four descriptions as untyped pointers in an array. Its expectations refer to them by number, so a reader must count array positions to learn which description is meant. The liveness check also needs casts to get a handle. Make each expectation say which description it is about, using properly typed handles, with every check kept.

ClearingEndsWhatNothingElseUses records the addresses of four descriptions before it drops its references, so that it can ask later which of them are still alive. It stores them as `const void*` in the array `handles`, and the expectations after each clearing index into that array. To understand `EXPECT_TRUE(alive(handles[2]))`, I have to go back to the initialiser and count to `removed.get()`. The trailing comments give the reason a description survives, but not its name. If an entry were inserted or moved, the indices would silently refer to other descriptions.

The untyped pointer also costs something in `alive`. The function takes `const void*`, removes the const with a `const_cast` and then applies a `reinterpret_cast` to `ZOR_TYPE_DESC_HANDLE`, just to call `getZorRecordMetaData`. The library already has `ZorMetaDataStatics::toHandle` for this conversion, which leaves the reference count alone. That matters here, because the test depends on the kept value not holding the description alive. So `alive` can take a `ZOR_TYPE_DESC_HANDLE` directly, and the test can obtain its handles the way a caller of the library does.

I considered keeping the array and adding named index constants, but that leaves two lists to keep in step and leaves the casts where they are. Four named handles, `outerHandle`, `usedHandle`, `removedHandle` and `sharedHandle`, solve both problems. The loop that expects all four to be alive before the clearing becomes four separate expectations. Inside the loop, a failure prints only `alive(handle)`, whichever description it concerns, whereas separate expectations print the handle's name. Two extra lines are a fair price for that.

Two cases show the effect. After `cache.clearRepository()`, the present line `EXPECT_FALSE(alive(handles[0]))` asks about OUTER, and the new line asks the same with `outerHandle`. The lookup should throw for that handle, `failure` returns the exception's code and text instead of "none", and `alive` gives false in both forms. For REMOVED, `handles[2]` becomes `removedHandle`; its lookup throws nothing, so `alive` gives true as before. If that check ever failed, the output would name `removedHandle` rather than position 2.

The handles have to be taken before `outer = removed = shared = {}`, because `get()` on an emptied reference gives null, and a null handle comes back from `getZorRecordMetaData` without an exception, so `alive` would wrongly report true. They therefore stay where the array stands now, ahead of the additions to the repositories. The test must still pin down the same facts: all four descriptions live before the clearing, OUTER alone ends with it, and USED and SHARED end once the last holder lets go. No expectation is dropped, and the comments that explain why a description survives stay next to their checks.

@@ -46,13 +46,11 @@
     return record;
 }
 
-bool alive(const void* handle) {
-    // The pointer is turned into the handle type that callers pass around, so the lookup below
-    // goes the way a caller's would.
-    const auto asType = reinterpret_cast<ZOR_TYPE_DESC_HANDLE>(const_cast<void*>(handle));
+/** Whether the description that a handle was taken from still lives. */
+bool alive(ZOR_TYPE_DESC_HANDLE handle) {
     // The lookup by handle throws once the description has ended, so a failure here means it is
     // gone.
-    return failure([&] { ZorMetaDataStatics::getZorRecordMetaData(asType); }) == "none";
+    return failure([&] { ZorMetaDataStatics::getZorRecordMetaData(handle); }) == "none";
 }
 
 TEST(Repository, OneForEachIdentifier) {
@@ -177,9 +175,12 @@
     RecordRef outer = makeRow("OUTER", used.get());
     RecordRef removed = makeRow("REMOVED");
     RecordRef shared = makeRow("SHARED");
-    // The pointers are kept apart from the references, so the descriptions can be checked after
-    // the test let go of them.
-    const void* const handles[] = {outer.get(), used.get(), removed.get(), shared.get()};
+    // The handles hold no reference, so the descriptions can be checked after the test let go of
+    // them. They are taken now, while the references still lead to the descriptions.
+    const ZOR_TYPE_DESC_HANDLE outerHandle = ZorMetaDataStatics::toHandle(outer.get());
+    const ZOR_TYPE_DESC_HANDLE usedHandle = ZorMetaDataStatics::toHandle(used.get());
+    const ZOR_TYPE_DESC_HANDLE removedHandle = ZorMetaDataStatics::toHandle(removed.get());
+    const ZOR_TYPE_DESC_HANDLE sharedHandle = ZorMetaDataStatics::toHandle(shared.get());
     ZorRepository other("S");
     cache.addStructureDescToCache(*outer);
     cache.addStructureDescToCache(*removed);
@@ -192,19 +193,21 @@
     // Removing an unknown name does nothing and throws nothing.
     cache.removeStructureDescFromCache("UNKNOWN");
     EXPECT_EQ(cache.getStructureDescFromCache("REMOVED").get(), nullptr);
-    for (const void* handle : handles)
-        EXPECT_TRUE(alive(handle));
+    EXPECT_TRUE(alive(outerHandle));
+    EXPECT_TRUE(alive(usedHandle));
+    EXPECT_TRUE(alive(removedHandle));
+    EXPECT_TRUE(alive(sharedHandle));
     cache.clearRepository();
-    EXPECT_FALSE(alive(handles[0]));
-    EXPECT_TRUE(alive(handles[1]));  // by the reference of this test
-    EXPECT_TRUE(alive(handles[2]));  // by its removal
-    EXPECT_TRUE(alive(handles[3]));  // by the other repository
+    EXPECT_FALSE(alive(outerHandle));
+    EXPECT_TRUE(alive(usedHandle));     // by the reference of this test
+    EXPECT_TRUE(alive(removedHandle));  // by its removal
+    EXPECT_TRUE(alive(sharedHandle));   // by the other repository
     used = {};
     other.clearRepository();
     // With OUTER gone and the test's reference dropped, USED has ended, and SHARED ended with the
     // last repository that held it.
-    EXPECT_FALSE(alive(handles[1]));
-    EXPECT_FALSE(alive(handles[3]));
+    EXPECT_FALSE(alive(usedHandle));
+    EXPECT_FALSE(alive(sharedHandle));
 }
 
 /** Adds two functions in turn and clears every now and then, until enough was found by others. */
